simpleListTemplate places columns at whatever widths it is given, so a list whose columns add up to more than the page's content width runs past the right margin. Such a list should be narrowed to fit the page in proportion, while lists that fit keep their widths.

The loop in simpleListTemplate takes each column's width with widths.value(i, 30) and places the column at a running x. Nothing compares the sum with t.contentWidth(), and the comment there says so, leaving it to the caller to choose widths that fit. That is easy to get wrong, because a heading without a width silently takes 30, so adding a heading can push the last columns over the margin.

The total has to be known before the first column is placed, so the widths are worked out ahead of the loop. I put this in a small helper, fittedWidths, next to datasetOf in the anonymous namespace, and the loop then only reads the result. Narrowing only the last column, or dropping columns that do not fit, would lose data or leave one column unreadable. A single factor keeps the proportions the caller chose. Turning the page to landscape would keep the widths, but it only moves the limit further out, and a wide enough list would still overflow.

An A4 page with 10 mm margins has a content width of 190. Four headings with widths of 60 each start at 0, 60, 120 and 180 today, and the last column ends at 240, which is 50 past the limit. With the factor 190/240 each column becomes 47.5 wide, they start at 0, 47.5, 95 and 142.5, and the last one ends at 190. The example in the comment, widths 20 and 40 with three headings, adds up to 90, so it still gives starts of 0, 20 and 60.

The comparison is strictly greater, so a total equal to the content width is left alone, and no headings give a total of 0 and no scaling. Surplus widths beyond the number of headings do not count towards the total. The font size does not shrink with the columns, so I still have to check how long texts look in a narrowed column. A test should pin down the 240 case, a list that fits, and seven headings without widths, whose defaults add up to 210. It should compare the scaled positions with a small tolerance.

@@ -40,6 +40,23 @@
 
 namespace {
 report::ReportDataset datasetOf(const ListGrid &grid) { return datasetOfRows(grid.visibleRows()); }
+
+// The widths of the first `count` columns, 30 where none is given. When they add up to more than
+// `available`, all are narrowed by the same factor, so that together they just fill it.
+QVector<double> fittedWidths(const QVector<double> &widths, int count, double available)
+{
+    QVector<double> fitted;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        fitted << widths.value(i, 30);
+        total += fitted.last();
+    }
+    if (total > available) {
+        for (double &w : fitted)
+            w *= available / total;
+    }
+    return fitted;
+}
 } // namespace
 
 bool prepareListReport(report::Report &report, const ListGrid &grid, const QString &templateName)
@@ -92,12 +109,12 @@
     columns->height = 7;
     ReportBand *lines = t.band(BandKind::MasterData);
     lines->height = 6;
+    const QVector<double> columnWidths = fittedWidths(widths, headings.size(), t.contentWidth());
     double x = 0;
     for (int i = 0; i < headings.size(); ++i) {
         // With widths 20 and 40 and three headings, the columns start at 0, 20 and 60, and the
-        // third takes the default 30 and ends at 90. The sum is not compared with contentWidth(),
-        // so the caller must choose widths that fit.
-        const double w = widths.value(i, 30);
+        // third takes the default 30 and ends at 90. Only a sum above contentWidth() is narrowed.
+        const double w = columnWidths.at(i);
         ReportObject h;
         h.text = headings.at(i);
         h.x = x;
